The kill sweep lets each process spend only 3 calls in 100 on a flush and 3 on a compaction. It never says whether a kill landed during either. Those calls affect everybody's data, so a sweep that happens to miss them proves less than it seems to.

Please add a second sweep in which flushes and compactions make up a large part of the load. It should fail if too few kills land before such a call has returned. The summary line should report how many kills did so for each kind. The existing sweep should keep its proportions, number of kills and checks.

The sweep exists to show that nothing acknowledged is lost when a process dies at a bad moment. The worst moments are probably in flushes and compactions, because they move entries that belong to every process. A single insert puts only one key in doubt. A compaction that dies halfway could put many keys in doubt, including keys whose writers are alive and have long had their answer.

The present load hardly aims at those moments. DoSomething draws what from 0 to 99. A value below 60 is a write or delete, one below 94 is a read, one below 97 is a flush, and the last three values are compactions. A flush or compaction is therefore 6 draws in 100.

Nor does the test say what its kills hit. Kill ends the process, waits for it and increments kills_. The summary prints flushes asked for and compactions, but both counters go up before the call, so they count requests and not interruptions. A run in which no kill came near a compaction passes just like one in which twenty did, and the output does not tell them apart.

Raising the two shares in the existing test would be the shortest way, but it would weaken that test. Its final check wants more writes than kills, and a load full of flushes might not reach that on a slow disk. The everyday proportions are also worth keeping for their own sake. So I want two sweeps over the same body: the present one with its proportions unchanged, and a second one with 25 flushes and 15 compactions in 100 calls.

The proportions become a small struct, CallShares, with percentages for deletes, writes, reads and flushes, and compactions take what is left of 100. It lives in Load, which all processes share already, so LoadProcess needs no further constructor argument. The parent stores it before it starts the first process and does not change it afterwards, so it need not be atomic.

DoSomething turns the shares into three limits. With the everyday shares 8, 52, 34 and 3 they are 60, 94 and 97, exactly the numbers in the present conditions. A draw of 94 is a flush today and stays one there, and a draw of 97 stays a compaction. With the maintenance shares 6, 34, 20 and 25 the limits are 40, 60 and 85, so 45 is a read, 60 is a flush and 94 is a compaction. The first draw is still one Draw(100), and the draws for a write keep their order, so the everyday load takes the same decisions from the same generator.

To learn what a kill cut off, the child has to leave a trace that outlives it. KeyState does this for writes with inFlight. I do the same per process number: before a flush or compaction its Kind goes into shared memory, and after the call the value returns to kIdle. Kind values count up from 0 and kIdle is -3, so the two cannot be confused. A child that dies in between leaves the Kind standing.

Kill reads that trace after Wait, when the process can no longer change it. It uses exchange to put kIdle back at the same time, and this matters. Suppose process 2 dies in a compaction and its successor is killed while it is still opening the store. Without the reset, the second kill would find the same Kind and be counted as another interrupted compaction.

The count has limits that I accept. It covers a call that was asked for and has not returned, so the time spent waiting for a lock is included. A flush that a full log triggers inside an insert is not counted, although the engine does flush in that case. LSDBImpl also merges only when there are at least four blocks, so some compactions are over almost at once. The larger share of flushes helps there, because it produces blocks for the compactions to merge.

A check on these counts must not fail by bad luck. TestSize can shrink a run considerably, for example to a quarter under sanitizers, and a small sample might contain few interrupted compactions. So the second sweep asks for at least 5 kills of each kind and continues past its planned number while either is short. The extension ends at 1000 additional kills. Without that limit, children that never reach a flush could keep the loop running for good.

The everyday sweep asks for 0 such kills. Once kills_ reaches wanted, the requirement is already met and the loop ends as it does today. Before that, the loop still ends as soon as load_->failed is set, since that is tested first. The delays, the choice of a victim and the round in which everybody is killed are shared by both sweeps.

Sharing the body means moving it from the test into a member function of the fixture, Sweep. Defining it outside the class leaves the body where it is and at its present indentation. The comparison of writes with kills moves into the first test, because it belongs to that load. The second test checks its two counts and that at least one write was acknowledged, since without writes there would be nothing to lose.

The summary line gains two numbers, the kills during a flush and those during a compaction, right after the number of processes. Both sweeps print it. In the everyday sweep the numbers are information only. I do not want a check there, because with 3 flushes and 3 compactions in 100 a short run may honestly have none.

The new test pins down two things together: kills really do interrupt flushes and compactions, and every key still holds an acceptable value afterwards. The second part needs no new rule, because the sweep ends in the same VerifyAll and the same check of load_->failed. The cost is running time. I plan 100 kills where the everyday sweep has 200, and 2500 where it has 5000 at full size, so the new sweep should normally take about half as long again, plus whatever the slower calls add.

@@ -32,8 +32,21 @@
 // Run and VerifyAll set this alarm, so a hung process is ended by SIGALRM instead of stalling the
 // test.
 constexpr unsigned int kMaxLife = 120;  // seconds; a process that still runs then hangs
-// Negative, so it cannot be mistaken for a step number, since those count up from 0.
+// Negative, so it cannot be mistaken for a step number or a Step::Kind, since both count up from 0.
 constexpr int kIdle = -3;
+
+// How a process divides its calls, in percent. What these leave of 100 are compactions.
+struct CallShares {
+  int deletes;
+  int writes;
+  int reads;
+  int flushes;
+};
+// Mostly writes and reads; 3 compactions.
+constexpr CallShares kEverydayShares{8, 52, 34, 3};
+// Many flushes, and 15 compactions. There are more flushes than compactions, so that blocks pile up and
+// the compactions find something to merge.
+constexpr CallShares kMaintenanceShares{6, 34, 20, 25};
 
 // What all processes of a run share. Each key belongs to one process, which alone writes it.
 struct Load {
@@ -45,6 +58,14 @@
     std::atomic<int> inFlight{kIdle};  // what a call that has not returned yet is writing
   };
   KeyState keys[kScriptKeys];
+  struct ProcessState {
+    // The Step::Kind of a flush or compaction that was asked for and has not returned yet, else kIdle.
+    // A killed process leaves it standing, which tells what the kill cut off.
+    std::atomic<int> maintenance{kIdle};
+  };
+  ProcessState processes[kProcesses];
+  // Set before the first process starts and not changed after that.
+  CallShares shares = kEverydayShares;
   // Gives every call in every process a distinct number. A write's number is also what Settle and
   // ReadSomething expect to find for its key.
   std::atomic<int> numbers{0};
@@ -164,25 +185,34 @@
   }
 
   bool DoSomething() {
+    // The shares lie one after the other on 0 to 99. With kEverydayShares the limits are 60, 94 and 97.
+    const CallShares& shares = load_->shares;
+    const int writesEnd = shares.deletes + shares.writes;
+    const int readsEnd = writesEnd + shares.reads;
+    const int flushesEnd = readsEnd + shares.flushes;
     const int what = Draw(100);
-    if (what < 60) {
+    if (what < writesEnd) {
       // Picks one of this process's own keys. For example, with number 1 and a kScriptKeys of 10,
       // (10 - 1 + 3) / 4 = 3 choices give keys 1, 5 and 9.
       const int key = number_ + kProcesses * Draw((kScriptKeys - number_ + kProcesses - 1) / kProcesses);
-      // Of 100 draws, 8 delete and 52 write.
-      if (what < 8) return Write({Kind::Delete, key});
+      // The deletes come first within the part that changes keys.
+      if (what < shares.deletes) return Write({Kind::Delete, key});
       const auto size = static_cast<uint32_t>(20 + Draw(200));
       const bool isRecord = key >= kFirstRecordKey;
       return Write({isRecord ? Kind::Append : Kind::Insert, key, Draw(kTypes), size});
     }
-    // Reads take 34 in 100 draws, flushes 3 and compactions 3.
-    if (what < 94) return ReadSomething();
-    if (what < 97) {
-      ++load_->flushes;
-      return Do({Kind::Flush});
-    }
-    ++load_->compactions;
-    return Do({Kind::Compact});
+    if (what < readsEnd) return ReadSomething();
+    return Maintain(what < flushesEnd ? Kind::Flush : Kind::Compact);
+  }
+
+  // A flush or a compaction, announced to the test for as long as it has not returned.
+  bool Maintain(Kind kind) {
+    ++(kind == Kind::Flush ? load_->flushes : load_->compactions);
+    std::atomic<int>& maintenance = load_->processes[number_].maintenance;
+    maintenance = static_cast<int>(kind);
+    const bool done = Do({kind});
+    maintenance = kIdle;
+    return done;
   }
 
   bool ReadSomething() {
@@ -224,7 +254,17 @@
     processes_[number]->Kill();
     processes_[number]->Wait();
     ++kills_;
-  }
+    // Put back to kIdle, or a successor that is killed before its first flush would be counted for what
+    // this process left behind.
+    const int cutOff = load_->processes[number].maintenance.exchange(kIdle);
+    if (cutOff == static_cast<int>(Kind::Flush)) ++killsInFlush_;
+    if (cutOff == static_cast<int>(Kind::Compact)) ++killsInCompaction_;
+  }
+
+  // Kills processes that divide their calls by `shares`, `wanted` times or a few more, and verifies
+  // everything now and then and at the end. Goes on for up to kMostExtraKills more while fewer than
+  // `wantedInside` kills have cut off a flush, or fewer than that a compaction.
+  void Sweep(const CallShares& shares, int wanted, int wantedInside);
 
   void VerifyAll() {
     // Runs with number 0 and seed 0, settling every key after all writers are dead.
@@ -240,17 +280,28 @@
   std::unique_ptr<ChildProcess> processes_[kProcesses];
   uint64_t lives_ = 0;
   int kills_ = 0;
+  // Those of kills_ that came before a flush, or a compaction, had returned.
+  int killsInFlush_ = 0;
+  int killsInCompaction_ = 0;
   int verifications_ = 0;
 };
 
-TEST_F(KillUnderLoad, NothingAcknowledgedIsLostWhenProcessesAreKilledAtRandomMoments) {
+void KillUnderLoad::Sweep(const CallShares& shares, int wanted, int wantedInside) {
   constexpr int kKillsBetweenVerifications = 20;
-  const auto wanted = static_cast<int>(TestSize(200, 5000));
+  // A limit, so that the sweep ends even if no process ever gets as far as a flush.
+  constexpr int kMostExtraKills = 1000;
   std::mt19937_64 random = TestRandom(0);
   const auto begun = std::chrono::steady_clock::now();
-
+  const auto goesOn = [&] {
+    if (load_->failed) return false;
+    if (kills_ < wanted) return true;
+    const bool enoughInside = killsInFlush_ >= wantedInside && killsInCompaction_ >= wantedInside;
+    return !enoughInside && kills_ < wanted + kMostExtraKills;
+  };
+
+  load_->shares = shares;
   for (int number = 0; number < kProcesses; ++number) Start(number);
-  while (kills_ < wanted && !load_->failed) {
+  while (goesOn()) {
     // The moment is what is drawn here; there is no event to wait for.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     // With 20 and 4 processes, whenever kills_ % 20 is 16 all four are killed instead, which
@@ -273,13 +324,31 @@
   EXPECT_FALSE(load_->failed) << load_->message;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::printf(
-      "kills under load: %d kills of one of %d processes, %ld writes and %ld reads, %ld flushes asked for, "
-      "%ld compactions, %ld calls repeated for a lock, %d verifications of everything, %d losses, %.1f s\n",
-      kills_, kProcesses, load_->writes.load(), load_->reads.load(), load_->flushes.load(),
-      load_->compactions.load(), load_->refusals.load(), verifications_, load_->failed ? 1 : 0, seconds);
+      "kills under load: %d kills of one of %d processes, %d during a flush and %d during a compaction, "
+      "%ld writes and %ld reads, %ld flushes asked for, %ld compactions, %ld calls repeated for a lock, "
+      "%d verifications of everything, %d losses, %.1f s\n",
+      kills_, kProcesses, killsInFlush_, killsInCompaction_, load_->writes.load(), load_->reads.load(),
+      load_->flushes.load(), load_->compactions.load(), load_->refusals.load(), verifications_,
+      load_->failed ? 1 : 0, seconds);
+}
+
+TEST_F(KillUnderLoad, NothingAcknowledgedIsLostWhenProcessesAreKilledAtRandomMoments) {
+  Sweep(kEverydayShares, static_cast<int>(TestSize(200, 5000)), 0);
   // Shows that processes did real work between kills, not only restarts.
   EXPECT_GT(load_->writes, kills_);
 }
 
+// A flush or a compaction moves entries of every process, so one that is cut off puts more at risk than the
+// keys of the process that was killed.
+TEST_F(KillUnderLoad, NothingAcknowledgedIsLostWhenFlushesAndCompactionsAreCutOff) {
+  constexpr int kWantedInside = 5;
+  Sweep(kMaintenanceShares, static_cast<int>(TestSize(100, 2500)), kWantedInside);
+  // Without these the sweep would have missed the moments that it is for.
+  EXPECT_GE(killsInFlush_, kWantedInside);
+  EXPECT_GE(killsInCompaction_, kWantedInside);
+  // Flushes are slow, so writes need not outnumber kills here, but there must be something to lose.
+  EXPECT_GT(load_->writes, 0);
+}
+
 }  // namespace
 }  // namespace Kestrun::Testing
